The in-memory catalogue test checks what the bees calculation returns, but not what keeps a long run of cases cheap. A result value could move between calculations, PRAs over one catalogue could each build their own pesticide, application and bees layouts or scatter those values in memory, and the test would still pass. Nor does it show that a PRA filled by copying already loaded topics calculates correctly, which is how a batch avoids loading an item again. Please have the tests pin these properties for the bees model, keeping every present check, so that a slowdown in design shows up as a failure.

The test in this file calculates three bees cases on one PRA and compares the outputs, the risk class and the messages with fixed expectations. That covers correctness. The calculation is also the hot path of a batch, where the same few steps run once per case, and its speed rests on design decisions that the results never reveal. Values stay where they were placed, layouts belong to the catalogue and not to each PRA, and a loaded item is copied into the next case. If one of these decisions were undone, every present expectation would still hold.

There is nothing worth speeding up in the test code itself, because three cases over a tiny catalogue cost next to nothing. I also do not want a timing check: a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. What I can check exactly is the structure behind the speed, since object identity and addresses are deterministic. The headers promise these properties in their comments, so the tests rest on documented behaviour and not on an accident of the implementation.

The first property is that a value keeps its place. I look up ETRBEE once before the loop and, after each case, compare a fresh FindValue with that pointer. I compare only the addresses and do not read through the old pointer, so if the storage ever does move, the test reports a plain failure instead of reading freed memory. An ASSERT_NE before the loop makes sure that two null pointers cannot pass as agreement.

The second property concerns several PRAs over one catalogue. Two PRAs must return the very catalogue they were made over, and their pesticide, application and bees topics must point at the layouts of that catalogue. Comparing layouts by address is the point here, because an equal but separate layout would mean the names are resolved again for each PRA. The same loop checks that the values sit side by side. The pesticide and the application hold one value each, and the aquatic and terrestrial scenarios hold none, so the application starts one value after the pesticide and the bees scenario two values after it. The two PRAs must still have separate blocks, so I check that their first values have different addresses.

The third property is the copy path. CopyLoaded exists so that a batch can copy one loaded item into every case. I fill the three topics of one PRA, copy them into a second PRA and calculate only the second. The source never calculates, so a correct result has to come from the copied inputs. The same two PRAs serve all three cases, so a copy that left an earlier case's inputs in place would also be caught.

Take the case with M 2, LD50 4 and EF_B 0.5. The present lines expect PECBEE 2, NECBEE 2, ETRBEE 1 and risk class 2, and they accept these numbers wherever the values are stored. With the new lines the same numbers are required, and ETRBEE must also still be at the address found before the loop. In the copy test, M 300, LD50 1 and EF_B 2 are set on the source only, and the copy must give 300 / 2 = 150 and class 3. If CopyLoaded missed EF_B, the divisor would be wrong and the ratio check would fail.

Both tests need the same table of cases, so I move TCase and its array into the anonymous namespace under the name BeesCases. Writing the numbers a second time would let the two tests drift apart. The values, their order and the comment that explains them stay as they are, and the existing loop only changes the name it iterates over and gains the address check.

No check is dropped or loosened, and no production code changes. The tolerance for the ratio in the copy test is the relative 1e-12 that the existing loop uses. The copy test also expects that no dialog is shown, because every name it sets belongs to the topic it is set on.

@@ -31,6 +31,13 @@
   return TVariableList::Make(std::move(variables));
 }
 
+// Each (dose, LD50, EF_B) with the ratio and class it must give.
+struct TCase {
+  double M, LD50, EFB, Etr;
+  std::uint8_t RiskClass;
+};
+const TCase BeesCases[] = {{0.5, 10, 50, 0.001, 1}, {2, 4, 0.5, 1, 2}, {300, 1, 2, 150, 3}};
+
 } // namespace
 
 TEST(CatalogueInMemory, APRAOverItCalculatesAnAreaWithoutAnyDatabase) {
@@ -47,13 +54,9 @@
   EXPECT_EQ(rec.Pesticide.Missing, " LD50_T_BEE");
   EXPECT_EQ(rec.Application.Missing, " M");
 
-  // Each (dose, LD50, EF_B) with the ratio and class it must give.
-  struct TCase {
-    double M, LD50, EFB, Etr;
-    std::uint8_t RiskClass;
-  };
-  const TCase cases[] = {{0.5, 10, 50, 0.001, 1}, {2, 4, 0.5, 1, 2}, {300, 1, 2, 150, 3}};
-  for (const TCase& c : cases) {
+  const TVariableValue* ratio = pra->Bees.Scenario.FindValue("ETRBEE");
+  ASSERT_NE(ratio, nullptr);
+  for (const TCase& c : BeesCases) {
     pra->ApplicationTopic.SetValue("M", c.M);
     pra->PesticideTopic.SetValue("LD50_T_BEE", c.LD50);
     pra->Bees.Scenario.SetValue("EF_B", c.EFB);
@@ -65,8 +68,45 @@
     EXPECT_NEAR(pra->Bees.Scenario.GetValue("ETRBEE"), c.Etr, 1e-12 * c.Etr);
     EXPECT_EQ(result.RiskClass1, c.RiskClass) << c.M;
     EXPECT_TRUE(pra->Bees.Scenario.Messages.isEmpty());
+    EXPECT_EQ(pra->Bees.Scenario.FindValue("ETRBEE"), ratio); // no calculation moves a value
   }
   pra.reset();
   EXPECT_TRUE(dialogs.Shown.isEmpty());
   EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
+
+// What keeps many PRAs cheap: the layouts are worked out once, by the
+// catalogue, and each PRA's values lie side by side.
+TEST(CatalogueInMemory, PRAsOverItShareItsLayoutsAndHoldTheirValuesInOneBlock) {
+  const auto catalogue = BeesCatalogue();
+  const TPRA first(*catalogue), second(*catalogue);
+  for (const TPRA* pra : {&first, &second}) {
+    EXPECT_EQ(&pra->Catalogue(), catalogue.get());
+    EXPECT_EQ(pra->PesticideTopic.Layout, &catalogue->Layout(ttPesticide));
+    EXPECT_EQ(pra->ApplicationTopic.Layout, &catalogue->Layout(ttApplication));
+    EXPECT_EQ(pra->Bees.Scenario.Layout, &catalogue->Layout(ttBees));
+    // One pesticide and one application value; aquatic and terrestrial have none.
+    const TVariableValue* block = pra->PesticideTopic.Values.data();
+    EXPECT_EQ(pra->ApplicationTopic.Values.data(), block + 1);
+    EXPECT_EQ(pra->Bees.Scenario.Values.data(), block + 2);
+  }
+  EXPECT_NE(first.PesticideTopic.Values.data(), second.PesticideTopic.Values.data());
+}
+
+// A batch copies loaded items into its cases instead of loading them again.
+TEST(CatalogueInMemory, APRAOfCopiedTopicsCalculatesFromTheCopies) {
+  TRecordingDialogs dialogs;
+  const auto catalogue = BeesCatalogue();
+  TPRA loaded(*catalogue), copy(*catalogue);
+  for (const TCase& c : BeesCases) {
+    loaded.ApplicationTopic.SetValue("M", c.M);
+    loaded.PesticideTopic.SetValue("LD50_T_BEE", c.LD50);
+    loaded.Bees.Scenario.SetValue("EF_B", c.EFB);
+    copy.ApplicationTopic.CopyLoaded(loaded.ApplicationTopic);
+    copy.PesticideTopic.CopyLoaded(loaded.PesticideTopic);
+    copy.Bees.Scenario.CopyLoaded(loaded.Bees.Scenario);
+    EXPECT_EQ(copy.Bees.Calculate().RiskClass1, c.RiskClass) << c.M;
+    EXPECT_NEAR(copy.Bees.Scenario.GetValue("ETRBEE"), c.Etr, 1e-12 * c.Etr);
+  }
+  EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
